Looking up the start node for a category only works when the name is exactly a tree node's name. The genre choices also use captions with a region, such as "体育频道(国内)", and for those the lookup says there is no such node, as it does when a name merely contains a stray space. Both should lead to the matching category's node, so that a recognisable name is not lost as a start choice.

startNodeIndex() walks through startNodes() and compares each item with the category, ignoring letter case only. So "rap" gives 33, but a name that differs from the node by anything else gives -1. That covers two kinds of name a person would still recognise: a genre caption that carries a region, such as "体育频道(国内)", and a plain name with a space in it, such as "RAP ". AppSession writes the result straight into SettingKey::StartupCategory, so for such a name it stores -1, although the tree does have a node for the category.

The link from a caption to its category already exists: each Genre holds its display text and the category it stands for. I therefore want to search the nodes first, as now, and only when that fails look for a genre whose text matches and search the nodes again with its category. Cutting off whatever follows a bracket would be shorter, but it would also accept made-up qualifiers, whereas going through genres() accepts only captions that the program itself offers. Adding the captions to startNodes() is out of the question, because settings files store the index and new items could shift its meaning.

Spaces need the same care, since the captions themselves are not consistent: "新闻 (国内)" has a space before the bracket and "体育频道(国内)" has none. A small helper in an unnamed namespace drops whitespace from both sides of the comparison, and a second one does the case-insensitive search. Both searches over the nodes and the check of the captions then follow the same rule. QChar::isSpace() also covers tabs and the wide ideographic space.

With the present lines "体育频道(国内)" gives -1; with the new ones the node search fails, the caption is found, and its category "体育频道" gives 26. "新闻(国内)", typed without the space, goes from -1 to 11 in the same way. "rap" still gives 33 from the first search. The domestic and foreign captions of one category end at the same index, which is right here, because a start node is one tree node and has no region of its own. An empty name, or one made only of spaces, becomes empty text, matches no node or caption, and still gives -1, as does an unknown name.

No signature changes, and the order of the lists stays as it is, so stored indexes keep their meaning. The one thing a caller can notice is an index where it used to get -1. A test should pin down both regional captions of "体育频道" at 26, "新闻 (国内)" with and without its space at 11, "RAP " at 33, and -1 for an empty, a blank and an unknown name. It is also worth checking that every genre's category is a start node, since otherwise its caption would still give -1.

@@ -10,6 +10,33 @@
 #include "settings/SettingsSchema.h"
 
 namespace kes {
+
+namespace {
+
+// The name with all whitespace dropped; the captions are not consistent about the space before
+// a bracket.
+QString withoutSpaces(const QString &name)
+{
+    QString compact;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
+// The first item that equals the name, letter case and whitespace ignored; -1 when there is none.
+int positionOf(const QStringList &items, const QString &name)
+{
+    const QString wanted = withoutSpaces(name);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (withoutSpaces(items.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList SettingLists::startWindowModes()
 {
@@ -44,11 +71,16 @@
 int SettingLists::startNodeIndex(const QString &category)
 {
     const QStringList nodes = startNodes();
-    // A case-insensitive linear search over the 55 names: "rap" finds "RAP" at index 33, while an
-    // unknown or empty name gives -1.
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        if (nodes.at(i).compare(category, Qt::CaseInsensitive) == 0)
-            return int(i);
+    // A linear search over the 55 names: "rap" finds "RAP" at index 33, while an unknown or empty
+    // name gives -1.
+    const int index = positionOf(nodes, category);
+    if (index >= 0)
+        return index;
+    // A genre caption stands for its category, whatever its region: "体育频道(国内)" finds
+    // "体育频道" at index 26, and "新闻 (国内)" finds "新闻" at index 11.
+    for (const Genre &genre : genres()) {
+        if (positionOf({genre.text}, category) == 0)
+            return positionOf(nodes, genre.category);
     }
     return -1;
 }
